The lookup of a market page by name accepts only the exact class name or the exact file name. The compose command passes on whatever the user typed, so "priceforecast", "PriceForecast" and the menu command number 32816 all find no page, although each one clearly identifies the price forecast page.

Let the lookup also accept a page's class name in any letter case, with or without the final "Page", and its command number written in decimal. Names that work today must keep giving the same page. File names must still match exactly, including their letter case.

`Named` makes one scan over `all()` and returns a page only when `className()` or `fileName()` equals the given text byte for byte. That suits code that already holds a page's own name. It is awkward for a person, because the compose command hands its name option straight to `Named`. Someone typing has to remember the capitals and the trailing "Page", or else know the file name.

The price forecast page shows how little help the file name gives. Its class name is "PriceForecastPage", but its file is "htmsupport.htm", so a user cannot guess one from the other. Under the present lines "priceforecast" equals neither string and the result is `nullptr`. The text "32816" also gives `nullptr`, although 32816 is the value of `kPriceForecast` and that is the id this page is built with. The command numbers are deliberately kept stable for old menus and automation scripts, so a script author may well know the number and not the class name.

I keep the present scan first and unchanged, and try the looser forms only when it finds nothing. Any text that finds a page today therefore returns from the same loop with the same page. It also means that an exact name on a later page wins over a loose match on an earlier one. Folding everything into a single condition would be shorter, but then the order of `all()` would decide between an exact and a loose match, and a page added later could take over a name that already works. The comment in `all()` explains how shared names are resolved, so it has to mention the second scan as well.

For the number I use `std::from_chars` and insist that it consumes the whole text, then pass the value to `ForCommand`. That reuses the existing search by command id and does not touch its behaviour. "32816" parses to 32816 and gives the price forecast page. "32816x" stops before the last character, so it does not count as a number, and it then fails the class name comparison too. An empty text makes `from_chars` report an error, and a value too large for an `int` does the same. Both fall through to the class name scan and end in `nullptr`. A leading zero is harmless, since "032816" still parses to 32816.

When the text is a number but no page has that id, I return what `ForCommand` returns, which is `nullptr`. The command for the most active stocks, 32798, is a link with no compositor, so "32798" still finds nothing. Going on to compare a plain number with class names would serve no purpose.

For class names I compare without regard to letter case, first against the full name and then against the name with its final "Page" dropped. "priceforecast" fails the first comparison, because "PriceForecastPage" is longer, and passes the second against "PriceForecast". "PRICEFORECASTPAGE" passes the first. I accept no other abbreviations. Matching any prefix would be tempting, but "Market" would then fit both the market update and the market analysis page, and the scan would silently pick one of them.

The case folding handles only the letters A to Z and does not use `std::tolower`. The class names are plain ASCII identifiers, and `std::tolower` depends on the current locale and needs a cast for characters with the high bit set. A four-line function avoids both concerns, and `std::equal` with four iterators already returns false when the lengths differ.

File names deliberately stay exact. The Dow Charts page writes a chart file called "htmDowCharts.htm" beside its frameset, and looking up that text must give no page, because it names the upper frame and not a page of its own. Ignoring case for file names could confuse that file with the frameset's own file, so the second scan compares `className()` only. I state this reason in a comment, since the different treatment of the two names would otherwise look like an oversight.

The comment above the price forecast constructor lists the ways to find that page, so it has to include the new ones, and the comment at the top should mention the looser lookup too. The declaration of `Named` in the header describes only the class name and the page file name. That description will be narrower than the behaviour and deserves an update of its own, but the signature stays the same and callers need no change.

Tests should pin down that every page is found by its class name in lower case, by that name without "Page", and by `std::to_string` of its `commandId()`. They should also check that "htmDowCharts.htm", "HTMSUPPORT.HTM", "32798", "32816x" and the empty text give `nullptr`. The existing checks on exact class and file names cover the first scan and should hold as they are.

@@ -2,12 +2,59 @@
  * Builds each market page by handing its base class a fixed identity of command, class name and
  * file name, plus either two site-and-path pairs for the frameset pages or a recipe from the page
  * table for the composed ones. MarketPages owns one of each page and finds them by scanning all()
- * in member order.
+ * in member order. Named also takes looser spellings of a class name and command numbers, but only
+ * when no page has exactly the given name.
  */
 #include "pages/MarketPages.h"
 
 #include "base/CommandIds.h"
 #include "pages/MarketPageTable.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The end of a page's class name that a user may leave out.
+constexpr std::string_view kClassSuffix = "Page";
+
+// Folds A to Z only, whatever the locale; class names hold no other capitals.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when `typed` is `className` in any letter case, with or without its final "Page".
+bool MatchesClassName(std::string_view className, std::string_view typed)
+{
+    if (EqualIgnoringCase(className, typed))
+        return true;
+    if (!className.ends_with(kClassSuffix))
+        return false;
+    className.remove_suffix(kClassSuffix.size());
+    return EqualIgnoringCase(className, typed);
+}
+
+// The number `text` spells in decimal; nothing when any of it is left over.
+std::optional<int> CommandNumber(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 MarketUpdatePage::MarketUpdatePage()
     : FramesetPage({kMarketUpdate, "MarketUpdatePage", "htmmarketupdate.htm"},
@@ -39,7 +86,8 @@
 IpoPage::IpoPage() : ComposedPage({kIpoResearch, "IpoPage", "htmipo.htm"}, IpoRecipe()) {}
 
 // The file name does not follow the class name here, so Named finds this page by
-// "PriceForecastPage" or by "htmsupport.htm".
+// "PriceForecastPage", a looser spelling of it such as "priceforecast", its command number, or
+// "htmsupport.htm".
 PriceForecastPage::PriceForecastPage()
     : ComposedPage({kPriceForecast, "PriceForecastPage", "htmsupport.htm"}, PriceForecastRecipe())
 {
@@ -68,7 +116,8 @@
 std::array<const PageCompositor*, 12> MarketPages::all() const
 {
     // Pointers to the members in declaration order; the scans below stop at the first hit, so a
-    // command id or name shared by two pages resolves to the one listed earlier here.
+    // command id or name shared by two pages resolves to the one listed earlier here. Named scans
+    // a second time for looser spellings, so an exact name wins over those wherever it is listed.
     return {&marketUpdatePage,    &newsIndexPage,      &stocksOnTheMovePage, &marketAnalysisPage,
             &stockAnalysisPage,   &ipoPage,            &priceForecastPage,   &companyProfilePage,
             &stockNewsPage,       &messageBoardsPage,  &stockEvaluatorPage,  &dowChartsPage};
@@ -87,5 +136,13 @@
     for (const PageCompositor* page : all())
         if (page->className() == name || page->fileName() == name)
             return page;
+
+    // File names are not matched loosely: "htmDowCharts.htm" is the chart file beside the Dow
+    // Charts frameset, not a page of its own.
+    if (const std::optional<int> commandId = CommandNumber(name))
+        return ForCommand(*commandId);
+    for (const PageCompositor* page : all())
+        if (MatchesClassName(page->className(), name))
+            return page;
     return nullptr;
 }
